The typed source pin tests leave the floating-point pins thinly covered. The shared check that a source feeds its standard sink runs for bool and int64 only, so float, real and ranged real sources are never run through it, nor are real sources feeding a standard float sink, where values must arrive rounded to nearest. For the ranged real source, also pin down that unconditional submits send repeats and store what they send, that a repeated upper bound sends nothing, and that a new link receives the stored range with the value. Existing checks must stay at least as strict.

The shared helper CheckSourceFeedsItsSink is the right idea applied too narrowly. It links a source to a standard sink, requires that no format converter sits between them, sends a series of values and compares what the change event reports. Its calls cover TQnBoolSourcePin and TQnInt64SourcePin. The float, real and ranged real pins offer the same SetValue and Value interface, yet they do not go through this check.

That matters because a standard sink is probably not served the way a probe is. The source pin header has a BindValue for each typed source, and the sink header says a standard source calls Receive straight for a sink of exactly the standard class. A probe goes through its own DispatchData. A check on a probe therefore says little about the path that a real program uses most.

Rounding is the clearest example. The existing test for float-only handlers sends JustAboveHalfAStep, which is 1 plus 2^-24 plus 2^-30, to a probe and expects 1 plus 2^-23. Neighbouring singles just above 1 are 2^-23 apart, so this value lies slightly past the halfway point. Rounding to nearest goes up, while truncation gives 1. If the direct path to TQnFloatSinkPin truncated, that probe test would still pass.

The helper cannot express this case today, because it has a single TValue for what is sent and for what arrives. A real source feeding a float sink sends double and reports float. I let TValue stand for the source's side and take the arriving type from the sink, as TSink::TValue. The sink classes publish that alias, and they publish TChangeEvent as well, so the separate TEvent parameter becomes redundant and the calls get shorter.

The alternative is a second helper for real to float, but it would repeat the whole body for the sake of one type. Another option is to pass the arriving type explicitly. That gives the caller a chance to name a type that does not match the sink, whereas the alias cannot disagree with it. The braced lists at the call sites still work, since TValue is deduced from Initial alone and the sink's type needs no deduction.

The expected list starts with the value announced by the new link. With two types in play, that value has to be converted, so the helper inserts Initial cast to the sink's type. For bool and int64 the cast changes nothing, and their expected lists stay as they are. While I am in the loop, I also check Source->Value() after each SetValue, because the source must keep the full value even when the sink receives a narrower one.

For the real to float case, I start at 0.75 and send 1, then 1 plus 2^-30, then JustAboveHalfAStep. The first two differ as doubles but round to the same single. The source compares doubles before it sends, so the sink must report 1 twice and then 1 plus 2^-23. With the initial value in front, the log holds four entries. A source that compared after conversion would lose the second 1, and one that truncated would end with a third 1.

Float to float and real to real need only the plain pattern: the first value sent repeats the initial one, a later value is sent twice in a row, and the expected list holds each change once. I run the real to real series for both TQnRealSourcePin and TQnRealRangedSourcePin. A plain real sink has no use for a range, so it must report the same numbers from either source. Using 0.1 in that series has a purpose too, because a detour through float would alter it.

JustAboveHalfAStep is currently a local constant of one test. Three tests need it now, and a second copy of the formula could drift away from the first, so I move it to the top of the namespace with a comment on what makes the value special. The remark about rounding stays at the point of use in the old test, where it still explains the call directly beneath it.

The ranged setter test has a different weakness. Each delivery takes a cast, a null check and a line for each field, and some fields are left out: the new link is checked for its value but not its bounds, and the range sent by SetMax is checked for Max but not Min. Two small functions, ExpectRange and ExpectValueRange, check every field of their operation. They assert on the cast first and report the actual class name, so a wrong operation fails cleanly instead of dereferencing null.

With them the four deliveries read as a value with range of 0, 0, 0, then a range of -2 to 0, then -2 to 4, and finally the value 3 with -2 to 4. The same test repeats SetMin and SetValue but calls SetMax once, so a SetMax that always sent would pass. A second SetMax(4) closes that hole, and the expected count of four deliveries does not move.

The submit functions need the opposite check. The header says that SubmitValueRange and SubmitRange store and send without comparing. I call each of them twice with the same arguments on a linked probe, then call SetValue, SetMin and SetMax with the values now stored. The probe must hold five deliveries: the new link, two values with their range and two ranges. If SubmitRange compared first there would be four, and if it did not store its bounds the setters would add more. The getters Value, Min and Max confirm the stored state directly.

The last gap is a link made after the range has changed. I set -2, 4 and 3 before anything is linked, and the first probe must receive all three in a single operation. Then SubmitRange(-5, 5) changes only the bounds, and a second probe linked afterwards must receive 3 with -5 to 5. This separates the stored range from the range that last travelled together with a value, which a source could easily confuse.

I considered sending NaN through the ranged setters too, but the header does not state how the bounds treat it, so I leave it out rather than fix behaviour that nobody has specified. I also keep the exact class name check on the range that reaches a float-only handler, since ExpectRange accepts derived classes and would be weaker on its own. All the expectations use values that are exact in their type or compare the same double with itself, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -12,6 +12,26 @@
 
 using TIntegerProbe = TProbeSinkPin<IQnIntegerStream>;
 using TFloatProbe = TProbeSinkPin<IQnFloatStream>;
+
+// Just past halfway from 1 to the next single: rounds up to it, while truncating gives 1.
+const double JustAboveHalfAStep = 1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -30);
+
+// The delivery carries the range alone.
+void ExpectRange(const TDelivery& Delivery, double Min, double Max) {
+  auto* Range = Delivery.As<TQnSuppliedRealRangeOperation>();
+  ASSERT_NE(Range, nullptr) << Delivery.ClassName();
+  EXPECT_EQ(Range->Min, Min);
+  EXPECT_EQ(Range->Max, Max);
+}
+
+// The delivery carries the value with its range.
+void ExpectValueRange(const TDelivery& Delivery, double Value, double Min, double Max) {
+  auto* ValueRange = Delivery.As<TQnSuppliedRealValueRangeOperation>();
+  ASSERT_NE(ValueRange, nullptr) << Delivery.ClassName();
+  EXPECT_EQ(ValueRange->Value, Value);
+  EXPECT_EQ(ValueRange->Min, Min);
+  EXPECT_EQ(ValueRange->Max, Max);
+}
 
 TEST(SourcePins, NewLinkReceivesTheCurrentValueInTheDeliveryThatAnnouncesIt) {
   auto Source = Make<TQnIntegerSourcePin>(nullptr);
@@ -46,28 +66,47 @@
   EXPECT_EQ(Source->Value(), 0);
 }
 
-// A single-type source linked to the sink of its type: the current value on the link, then each
-// change once.
-template <class TSource, class TSink, class TEvent, class TValue>
+// A source linked to a single-type sink of a data type it sends: the current value on the link,
+// then each change once, in the sink's type; the source keeps the value as it was set.
+template <class TSource, class TSink, class TValue>
 void CheckSourceFeedsItsSink(TValue Initial, std::vector<TValue> Sent,
-                             std::vector<TValue> Arrives) {
+                             std::vector<typename TSink::TValue> Arrives) {
   auto Source = Make<TSource>(nullptr);
   Source->SetValue(Initial);
-  TChangeLog<TValue> Log;
-  auto Sink = Make<TSink>(nullptr, Log.template Event<TEvent>(), nullptr);
+  TChangeLog<typename TSink::TValue> Log;
+  auto Sink = Make<TSink>(nullptr, Log.template Event<typename TSink::TChangeEvent>(), nullptr);
   ASSERT_TRUE(Sink->Connect(Source.get()));
   EXPECT_EQ(Sink->GetFormatConverter(), nullptr);
-  for (TValue Value : Sent)
+  for (TValue Value : Sent) {
     Source->SetValue(Value);
-  Arrives.insert(Arrives.begin(), Initial);
+    EXPECT_EQ(Source->Value(), Value);
+  }
+  Arrives.insert(Arrives.begin(), static_cast<typename TSink::TValue>(Initial));
   EXPECT_EQ(Log.Values, Arrives);
 }
 
 TEST(SourcePins, BoolAndInt64SourcesFeedTheirSinksDirectly) {
-  CheckSourceFeedsItsSink<TQnBoolSourcePin, TQnBoolSinkPin, TQnBoolChangeEvent>(
+  CheckSourceFeedsItsSink<TQnBoolSourcePin, TQnBoolSinkPin>(
       true, {true, false, false, true}, {false, true});
-  CheckSourceFeedsItsSink<TQnInt64SourcePin, TQnInt64SinkPin, TQnInt64ChangeEvent>(
+  CheckSourceFeedsItsSink<TQnInt64SourcePin, TQnInt64SinkPin>(
       INT64_MIN, {INT64_MIN, INT64_MAX, INT64_MAX, 0}, {INT64_MAX, 0});
+}
+
+TEST(SourcePins, FloatAndRealSourcesFeedTheirSinksDirectly) {
+  CheckSourceFeedsItsSink<TQnFloatSourcePin, TQnFloatSinkPin>(
+      0.5f, {0.5f, -1.5f, -1.5f, 0.5f}, {-1.5f, 0.5f});
+  CheckSourceFeedsItsSink<TQnRealSourcePin, TQnRealSinkPin>(
+      0.5, {0.5, 0.1, 0.1, JustAboveHalfAStep}, {0.1, JustAboveHalfAStep});
+  CheckSourceFeedsItsSink<TQnRealRangedSourcePin, TQnRealSinkPin>(
+      0.5, {0.5, 0.1, 0.1, JustAboveHalfAStep}, {0.1, JustAboveHalfAStep});
+}
+
+// A change of the real value is sent even when it rounds to the single sent before.
+TEST(SourcePins, RealSourcesFeedAFloatSinkRoundedSingles) {
+  const std::vector<double> Sent{1.0, 1 + std::ldexp(1.0, -30), JustAboveHalfAStep};
+  const std::vector<float> Arrives{1.0f, 1.0f, 1 + std::ldexp(1.0f, -23)};
+  CheckSourceFeedsItsSink<TQnRealSourcePin, TQnFloatSinkPin>(0.75, Sent, Arrives);
+  CheckSourceFeedsItsSink<TQnRealRangedSourcePin, TQnFloatSinkPin>(0.75, Sent, Arrives);
 }
 
 TEST(SourcePins, NaNIsNeverANewValue) {
@@ -129,7 +168,6 @@
   auto Probe = Make<TFloatProbe>();
   ASSERT_TRUE(Probe->Connect(Source.get()));
   // Rounded to nearest: truncating this value would give 1.
-  const double JustAboveHalfAStep = 1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -30);
   Source->SubmitValueRange(JustAboveHalfAStep, -5, 5);
   Source->SubmitRange(-1, 1);
 
@@ -142,8 +180,7 @@
   EXPECT_EQ(ValueRange.As<TQnSuppliedSingleOperation>()->Value, 1 + std::ldexp(1.0f, -23));
   const TDelivery& Range = Probe->Deliveries[2];
   ASSERT_EQ(Range.ClassName(), "TQnSuppliedRealRangeOperation");
-  EXPECT_EQ(Range.As<TQnSuppliedRealRangeOperation>()->Min, -1);
-  EXPECT_EQ(Range.As<TQnSuppliedRealRangeOperation>()->Max, 1);
+  ExpectRange(Range, -1, 1);
 }
 
 TEST(SourcePins, RangedSettersSendTheRangeAloneOrTheValueWithItsRange) {
@@ -153,25 +190,56 @@
   Source->SetMin(-2);
   Source->SetMin(-2);
   Source->SetMax(4);
+  Source->SetMax(4);
   Source->SetValue(3);
   Source->SetValue(3);
 
   ASSERT_EQ(Probe->Deliveries.size(), 4u);
-  auto* NewLink = Probe->Deliveries[0].As<TQnSuppliedRealValueRangeOperation>();
-  ASSERT_NE(NewLink, nullptr);
-  EXPECT_EQ(NewLink->Value, 0);
-  auto* MinOnly = Probe->Deliveries[1].As<TQnSuppliedRealRangeOperation>();
-  ASSERT_NE(MinOnly, nullptr);
-  EXPECT_EQ(MinOnly->Min, -2);
-  EXPECT_EQ(MinOnly->Max, 0);
-  auto* MaxToo = Probe->Deliveries[2].As<TQnSuppliedRealRangeOperation>();
-  ASSERT_NE(MaxToo, nullptr);
-  EXPECT_EQ(MaxToo->Max, 4);
-  auto* Value = Probe->Deliveries[3].As<TQnSuppliedRealValueRangeOperation>();
-  ASSERT_NE(Value, nullptr);
-  EXPECT_EQ(Value->Value, 3);
-  EXPECT_EQ(Value->Min, -2);
-  EXPECT_EQ(Value->Max, 4);
+  ExpectValueRange(Probe->Deliveries[0], 0, 0, 0);
+  ExpectRange(Probe->Deliveries[1], -2, 0);
+  ExpectRange(Probe->Deliveries[2], -2, 4);
+  ExpectValueRange(Probe->Deliveries[3], 3, -2, 4);
+}
+
+TEST(SourcePins, RangedSubmitsStoreAndSendWithoutComparing) {
+  auto Source = Make<TQnRealRangedSourcePin>(nullptr);
+  auto Probe = Make<TProbeSinkPin<IQnRealRangedStream>>();
+  ASSERT_TRUE(Probe->Connect(Source.get()));
+  Source->SubmitValueRange(3, -2, 4);
+  Source->SubmitValueRange(3, -2, 4);
+  Source->SubmitRange(-5, 5);
+  Source->SubmitRange(-5, 5);
+  // The setters compare with what was submitted, so these send nothing.
+  Source->SetValue(3);
+  Source->SetMin(-5);
+  Source->SetMax(5);
+
+  ASSERT_EQ(Probe->Deliveries.size(), 5u); // the new link and four submits
+  ExpectValueRange(Probe->Deliveries[1], 3, -2, 4);
+  ExpectValueRange(Probe->Deliveries[2], 3, -2, 4);
+  ExpectRange(Probe->Deliveries[3], -5, 5);
+  ExpectRange(Probe->Deliveries[4], -5, 5);
+  EXPECT_EQ(Source->Value(), 3);
+  EXPECT_EQ(Source->Min(), -5);
+  EXPECT_EQ(Source->Max(), 5);
+}
+
+TEST(SourcePins, NewLinkToARangedSourceReceivesTheStoredRangeWithTheValue) {
+  auto Source = Make<TQnRealRangedSourcePin>(nullptr);
+  Source->SetMin(-2);
+  Source->SetMax(4);
+  Source->SetValue(3);
+  auto Probe = Make<TProbeSinkPin<IQnRealRangedStream>>();
+  ASSERT_TRUE(Probe->Connect(Source.get()));
+  ASSERT_EQ(Probe->Deliveries.size(), 1u);
+  ExpectValueRange(Probe->Deliveries[0], 3, -2, 4);
+
+  // A range sent alone is part of what a later link receives.
+  Source->SubmitRange(-5, 5);
+  auto Late = Make<TProbeSinkPin<IQnRealRangedStream>>();
+  ASSERT_TRUE(Late->Connect(Source.get()));
+  ASSERT_EQ(Late->Deliveries.size(), 1u);
+  ExpectValueRange(Late->Deliveries[0], 3, -5, 5);
 }
 
 // Records what a pin notification event is handed, and answers with a chosen result.
